ReadWholeFile serves checks that look at many files at start-up, so its speed matters. The tests are too thin to let anyone tune it safely. They read only short texts, into a fresh, zeroed 16-byte buffer each time. A reader that stops after its first piece of a longer file, miscounts near the size of the buffer, or relies on the buffer being clear could pass them.

Please cover files just under and exactly at the buffer size, files of many kilobytes, and several reads in a row through the same buffer. ReadWholeFile itself stays as it is.

ReadWholeFile exists for start-up checks that go through many small files, and it is built around one open per file without a stream's buffers. That makes it the hot path here, and it is where somebody will look for savings. This file holds only its tests, so I cannot make the read itself faster from here. What I can do is pin the results that a faster read must still deliver.

At present every table row is read into a std::array of kRoom bytes, which is 16, and that array is created zeroed inside the test body. The largest text is the 19-byte one, which is cut to its first 16 bytes. These rows check the outcomes well, but they put very little strain on how the bytes arrive. Any implementation that issues a single read call of reasonable size satisfies them.

The first weakness is size. Suppose a rewrite reads in pieces of 4096 bytes and, by mistake, returns after the first piece. The 19-byte file with a 16-byte room still gives "0123456789abcdef" and a count of 16, so the present row passes. If a file of 16383 bytes is read into a room of 16384, the same mistake returns a count of 4096. A row for that file expects all 16383 bytes, so it fails. The header promises all of the file unless the bytes fill the room, so this expectation follows from the contract.

To express such a row, the size of the room has to belong to the row. I give FileCase a last member, room, that defaults to kRoom, so the existing rows keep their 16 bytes and need no change. The test body then creates a std::vector of that size. Its elements are value-initialised, so each row still starts from a zeroed buffer as it does with the array. Raising kRoom for all rows would be simpler, but then the short overflow text would fit whole and that row would lose its point.

The content of a large file matters as much as its length. If it were one repeated letter, a piece that landed at the wrong offset could go unnoticed. I therefore fill it with a pattern that repeats after 23 bytes. Since 23 does not divide any power of two, shifting the data by 4096 bytes, for instance, moves the pattern by 2 positions and the comparison fails. The helper Patterned takes only a size, and a shorter result is always a prefix of a longer one. A row that overflows its room can therefore state its expected bytes with the same helper.

I want two large rows. One file is a byte smaller than the large room and must arrive whole, and the other is a byte larger and must fill the room exactly. With kLargeRoom at 16384, the expected counts are 16383 and 16384. The second row repeats the overflow rule at a size where several pieces are plausible, so an implementation that checks the remaining space only before its first piece has a chance to show itself.

The second weakness is the boundary of the small room. A text of 15 bytes should give a count of 15, and a text of 16 bytes should give 16 with the outcome Read. The 16-byte result looks exactly like that of the 19-byte file, which matches the header's remark that a file that fills the room may hold more. Both cases are cheap, and they catch a loop that ends one byte early or treats a full room as a failure. Neither is covered by a row that overflows by three bytes.

The third weakness is that each test gets a new, cleared buffer. A pass over many files would probably reuse one buffer, because clearing or allocating it for every file is avoidable work. With reuse, only the count separates the current file from the remains of the previous one. After a file of 16 characters, reading "picture" may leave "picture789abcdef" in the room, and the result is right only if the count is 7. A reader that derived its length from the buffer's contents would get by with zeroed memory and go wrong here.

A table row describes one path and one read, so it cannot express that sequence. I prefer a separate test with a short list of steps over widening FileCase to hold several files. The steps read a full file, a missing one, a small one, a folder, an empty one and then the full file again, all into the same array. The missing path and the folder must report NotAFile with a count of 0, and the file read after each must still come through correctly. SCOPED_TRACE names the path, so a failure points to its file.

I do not assert that the bytes past the count keep their old values. The existing comment in the table test says that the rest of the room is not part of the result, and the header does not promise anything about it. A faster implementation should remain free to use that space. I also leave out timing assertions, because a limit in milliseconds depends on the machine and on the temporary folder's file system, and it would fail for reasons unrelated to this function.

The remaining adjustments are small. The comment on kRoom speaks of "the large case", which becomes ambiguous once there are larger files, so it should name LargerThanTheRoomFillsIt instead. The vector header has to be included, while array is still needed for the sequence test. The existing rows keep their inputs and expectations, and the comparison in the table test works on the vector's iterators as it does on the array's.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +24,33 @@
 using platform::ReadWholeFile;
 using Outcome = platform::WholeFileRead::Outcome;
 
-// Small enough for a short text to overflow: the 19 bytes of the large case lose their last three.
+// Small enough for a short text to overflow: the 19 bytes of LargerThanTheRoomFillsIt lose their
+// last three.
 constexpr std::size_t kRoom = 16;
+// Large enough that a reader may well fetch the file in several pieces.
+constexpr std::size_t kLargeRoom = 16 * 1024;
 
 struct FileCase {
     const char* name;
     std::function<fs::path(const fs::path&)> make; // in the folder given; the path to read
     Outcome outcome;
     std::string bytes; // what lands in the room
+    std::size_t room = kRoom; // the size of the buffer handed to the read
 };
 
 // GoogleTest finds this by argument type and prints the row's name in messages, in place of a raw
 // dump of the struct's bytes.
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// Bytes for a file of any size. The pattern repeats after 23 bytes, which divides no power of two,
+// so a block that is read twice or lands in the wrong place changes what is compared.
+std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
 
 fs::path Written(const fs::path& file, const std::string& bytes) {
     // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -49,12 +64,40 @@
 TEST_P(WholeFileCases, ReadWhatIsThereOrSayWhyNot) {
     testing_support::TempFolder folder;
     const fs::path file = GetParam().make(folder.Path());
-    std::array<unsigned char, kRoom> room{};
+    std::vector<unsigned char> room(GetParam().room);
     const platform::WholeFileRead read = ReadWholeFile(file, room);
     EXPECT_EQ(read.outcome, GetParam().outcome);
     // Only the first read.bytes bytes are compared, since the rest of the room is not part of the
     // result. For rows with no expected bytes this also demands a count of 0.
     EXPECT_EQ(std::string(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(read.bytes)), GetParam().bytes);
+}
+
+// A pass over many files can hand the same room to every read and save the clearing in between.
+// What an earlier file left there must not show in a later result, and a path that is no file must
+// not disturb the reads after it.
+TEST(WholeFilesInARow, EachResultIsAboutItsOwnFile) {
+    struct Step {
+        fs::path file;
+        Outcome outcome;
+        std::string bytes;
+    };
+    testing_support::TempFolder folder;
+    const fs::path full = Written(folder.Path() / "full.png", "0123456789abcdef");
+    const std::vector<Step> steps = {
+        {full, Outcome::Read, "0123456789abcdef"},
+        {folder.Path() / "none.png", Outcome::NotAFile, ""},
+        {Written(folder.Path() / "small.png", "picture"), Outcome::Read, "picture"},
+        {folder.Path(), Outcome::NotAFile, ""},
+        {Written(folder.Path() / "empty.png", ""), Outcome::Read, ""},
+        {full, Outcome::Read, "0123456789abcdef"},
+    };
+    std::array<unsigned char, kRoom> room{}; // shared by all steps, and not cleared between them
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file.string());
+        const platform::WholeFileRead read = ReadWholeFile(step.file, room);
+        EXPECT_EQ(read.outcome, step.outcome);
+        EXPECT_EQ(std::string(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(read.bytes)), step.bytes);
+    }
 }
 
 // A file larger than the room still counts as Read, so the outcome alone does not tell that
@@ -69,6 +112,19 @@
                       FileCase{"LargerThanTheRoomFillsIt",
                                [](const fs::path& f) { return Written(f / "a.png", "0123456789abcdefXYZ"); },
                                Outcome::Read, "0123456789abcdef"},
+                      FileCase{"OneByteShortOfTheRoom",
+                               [](const fs::path& f) { return Written(f / "a.png", "0123456789abcde"); },
+                               Outcome::Read, "0123456789abcde"},
+                      FileCase{"ExactlyTheRoom",
+                               [](const fs::path& f) { return Written(f / "a.png", "0123456789abcdef"); },
+                               Outcome::Read, "0123456789abcdef"},
+                      // However many pieces these two are read in, the pieces must join up.
+                      FileCase{"LargeFileArrivesWhole",
+                               [](const fs::path& f) { return Written(f / "a.png", Patterned(kLargeRoom - 1)); },
+                               Outcome::Read, Patterned(kLargeRoom - 1), kLargeRoom},
+                      FileCase{"LargeFileFillsALargeRoom",
+                               [](const fs::path& f) { return Written(f / "a.png", Patterned(kLargeRoom + 1)); },
+                               Outcome::Read, Patterned(kLargeRoom), kLargeRoom},
                       FileCase{"ThroughALink",
                                [](const fs::path& f) {
                                    // Written creates the target first and returns its path, which
